`infobase info` prints `sessions-deny`, but `infobase update` has no way to set it: `scheduled-jobs-deny` is the one setting it can change. A test of a client that locks users out before maintenance therefore cannot run against the fake rac. `infobase update` should also take `--sessions-deny` (on or off), `--denied-from`, `--denied-to` (a date and time such as 2024-01-31T22:00:00, or empty), `--denied-message` and `--permission-code`. Bad values should be refused the way a bad `--scheduled-jobs-deny` is. `infobase info` should show the lock's period, message and code when the state holds them, and otherwise print what it prints today.

The gap shows when I compare what the double prints with what it can change. `kInfoFields` has an entry for `sessions_deny` with the fallback `off`, so `infobase info` always reports whether new sessions are barred. `infobase_update`, however, looks up a single option, `scheduled-jobs-deny`, and writes a single key, `scheduled_jobs_deny`. The option set of the `infobase update` entry in `kCommands` has the same limit, as `scheduled-jobs-deny` is the only setting in it beside the identifiers and sign-in options.

This matters because a client that prepares an infobase for maintenance normally does two things: it stops the scheduled jobs and it locks out new sessions. The first step works against the double today. The second probably ends in a refusal of an unknown parameter, since the option set lacks `sessions-deny` and that set presumably decides what the program accepts. A test can only put the lock into the state by hand, which never exercises the client's own command.

A lock is more than its switch. It usually comes with a start, an end, a message for the users and a code that lets the administrator in regardless. So I take five options together: `sessions-deny`, `denied-from`, `denied-to`, `denied-message` and `permission-code`. Supporting the switch alone would still leave a realistic command line refused because of its other four options.

The direct way would be to copy the existing `find` block five times inside `infobase_update`. Each copy would repeat the lookup, the check, the error text and the assignment, and the copies could easily drift apart. The file already describes its output with tables of `Field`, so a table of settings fits its style. Each entry of `kSettings` holds the key in the state and a function that says whether a value is acceptable, and one loop does the rest.

The option name does not need its own column. `record_of` already turns underscores into dashes for printing, so `scheduled_jobs_deny` appears as `scheduled-jobs-deny`, which is also the option name. I use the same `fake::replace_all` call to get the option name from the key. That keeps the spelling in the state, on the command line and in the output tied together. The set in `kCommands` still has to list the names separately, and a comment on the settings table says so.

The values fall into three kinds. `is_switch` accepts exactly `on` and `off`, which is the comparison made today for `scheduled-jobs-deny`, so an empty value is still refused there. `is_any` accepts every text, because the message and the code are free-form. `is_moment` accepts an empty text or a date and time written like 2024-01-31T22:00:00. Empty has to be allowed for the two dates, since otherwise a period once set could not be taken off again.

For the dates I prefer a small check of my own to `std::get_time`, which is more lenient than I want: it can accept numbers without their leading zeros and stop before the end of the text. A double should be strict here, because a client that formats its dates wrongly is exactly what a test ought to catch. `is_moment` therefore compares the text with a fixed shape of 19 characters and then checks the ranges of month, day, hour, minute and second. It does not know the length of each month, so the 31st of February passes, and it does not compare the start with the end. Both seem beyond what a stand-in needs.

The refusal keeps its wording. Today `--scheduled-jobs-deny=maybe` gives the parameter-parsing error that ends in `неверное значение --scheduled-jobs-deny: maybe`. The new loop builds the same sentence from the derived name, so that text is identical, and `--sessions-deny=maybe` gets the matching text with its own name. If several values are wrong, the first one in table order is reported. `scheduled_jobs_deny` stands first in the table, so its error takes precedence.

One point needs care: the loop assigns accepted values as it goes, so a good `--sessions-deny=on` may already be in the in-memory state when a bad `--denied-to` is found. This does no harm, because `failure` is returned before `write_json_atomic` is reached and the state file stays as it was. A separate validation pass would add code without changing what anyone can observe. When the options are all valid or absent, the whole state is written back just as it is now.

Setting the values is only half of the job, because a client reads them back through `infobase info`. The obvious move is to add four entries to `kInfoFields` with empty fallbacks, but then every infobase would gain four lines of output, and an existing test that compares the complete answer would break. I would rather print these properties only when the state has them. An infobase that has never been given a lock period then looks the same as before.

To express that, a `Field` may have a null `fallback`, meaning that the property is left out when its key is absent. `record_of` has to handle this explicitly, since `text_value` probably takes its fallback as a `std::string`, and constructing one from a null pointer is undefined behaviour. So the loop skips an absent key with a null fallback and passes an empty text when the key is present. The other entries of `kInfoFields` keep their text fallbacks and take the same path as today.

Take an infobase whose state has neither lock keys nor `sessions_deny`, and the options `--sessions-deny=on --denied-from=2024-01-31T22:00:00`. Under the present lines `infobase_update` has no code that reads either option, so `infobase info` can only go on showing `sessions-deny` as `off`. Under the new lines the state gets `sessions_deny` set to `on` and `denied_from` set to `2024-01-31T22:00:00`. `infobase info` then shows `sessions-deny` as `on`, followed by a `denied-from` line, and still no line for the end, the message or the code.

As a second example, `--denied-to=2024-13-01T00:00:00` has the right shape, but its month is 13, so `is_moment` returns false and the command fails with exit code 1. `--denied-to=` is accepted and stores an empty text. The key is then present, so `infobase info` prints `denied-to` with an empty value rather than dropping the line. That distinguishes a cleared limit from one that was never set. A message with blanks comes out in double quotes, because the record format quotes such values.

Tests should pin down a round trip of all five options through `infobase update` and `infobase info`, and the unchanged output for an infobase without lock data. They should also cover a refused switch and a refused date, each with the state file left untouched, and the clearing of a date by an empty value. One more case should combine a valid `--sessions-deny=on` with an invalid date, since that is where a partly applied update would show. The existing behaviour of `--scheduled-jobs-deny` deserves a check as well, because it now goes through the shared loop.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/faults.h"
@@ -141,7 +142,7 @@
 }
 
 // One output property: the key to read from the state and the text to show when the state lacks
-// it.
+// it. With a null fallback the property is left out of the record instead.
 struct Field {
   const char* key;
   const char* fallback;
@@ -168,10 +169,21 @@
 
 constexpr Field kSummaryFields[] = {{"infobase", ""}, {"name", ""}, {"descr", ""}};
 
-// `scheduled_jobs_deny` and `sessions_deny` are kept with underscores in the state.
+// `scheduled_jobs_deny`, `sessions_deny` and the details of the session lock are kept with
+// underscores in the state. The details are printed only for an infobase that has them.
 constexpr Field kInfoFields[] = {
-    {"infobase", ""}, {"name", ""},    {"dbms", "PostgreSQL"},         {"db-server", "localhost"},
-    {"db-name", ""},  {"db-user", ""}, {"scheduled_jobs_deny", "off"}, {"sessions_deny", "off"},
+    {"infobase", ""},
+    {"name", ""},
+    {"dbms", "PostgreSQL"},
+    {"db-server", "localhost"},
+    {"db-name", ""},
+    {"db-user", ""},
+    {"scheduled_jobs_deny", "off"},
+    {"sessions_deny", "off"},
+    {"denied_from", nullptr},
+    {"denied_to", nullptr},
+    {"denied_message", nullptr},
+    {"permission_code", nullptr},
     {"descr", ""},
 };
 
@@ -182,7 +194,11 @@
 Record record_of(const Json& object, const Field (&fields)[N]) {
   Record record;
   for (const auto& field : fields) {
-    record.emplace_back(fake::replace_all(field.key, "_", "-"), text_value(object, field.key, field.fallback));
+    if (!field.fallback && !object.contains(field.key)) continue;
+    // A std::string must not be made from a null pointer, even when the key is there and the
+    // fallback goes unused.
+    const std::string fallback = field.fallback ? field.fallback : "";
+    record.emplace_back(fake::replace_all(field.key, "_", "-"), text_value(object, field.key, fallback));
   }
   return record;
 }
@@ -225,20 +241,62 @@
   return print({record_of(*infobase, kInfoFields)});
 }
 
+// Exactly on or off; an empty value is refused like any other.
+bool is_switch(const std::string& value) { return value == "on" || value == "off"; }
+
+bool is_any(const std::string&) { return true; }
+
+// A date and time such as 2024-01-31T22:00:00, or an empty text, which takes the limit off. The
+// day is checked against 31 whatever the month.
+bool is_moment(const std::string& value) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a zero stands for any digit
+  if (value.empty()) return true;
+  if (value.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kShape[i] == '0' ? !digit : value[i] != kShape[i]) return false;
+  }
+  // Whether the two digits at a position make a number between the bounds, both included.
+  auto within = [&value](std::size_t at, int low, int high) {
+    int number = (value[at] - '0') * 10 + (value[at + 1] - '0');
+    return number >= low && number <= high;
+  };
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 59);
+}
+
+// One setting that infobase update can change: its key in the state and the check of a new value.
+struct Setting {
+  const char* key;
+  bool (*accepts)(const std::string&);
+};
+
+// The option of a setting is its key with dashes for underscores. Each one must also be listed
+// among the options of the command in kCommands.
+constexpr Setting kSettings[] = {
+    {"scheduled_jobs_deny", is_switch},
+    {"sessions_deny", is_switch},
+    {"denied_from", is_moment},
+    {"denied_to", is_moment},
+    {"denied_message", is_any},
+    {"permission_code", is_any},
+};
+
 int infobase_update(Context& context) {
   Json* cluster = nullptr;
   Json* infobase = nullptr;
   if (auto code = open_cluster(context, cluster)) return *code;
   if (auto code = open_infobase(context, *cluster, infobase)) return *code;
   // The map is searched directly so that an absent option leaves the setting alone, while an empty
-  // value is refused like any other that is not exactly on or off.
-  auto it = context.request.options.find("scheduled-jobs-deny");
-  if (it != context.request.options.end()) {
-    if (it->second != "on" && it->second != "off") {
-      return failure(
-          {"Ошибка разбора параметров командной строки: неверное значение --scheduled-jobs-deny: " + it->second});
+  // value goes through the setting's check. A refusal returns before the state is written, so the
+  // settings accepted ahead of it are not kept either.
+  for (const auto& setting : kSettings) {
+    const std::string name = fake::replace_all(setting.key, "_", "-");
+    auto it = context.request.options.find(name);
+    if (it == context.request.options.end()) continue;
+    if (!setting.accepts(it->second)) {
+      return failure({"Ошибка разбора параметров командной строки: неверное значение --" + name + ": " + it->second});
     }
-    (*infobase)["scheduled_jobs_deny"] = it->second;
+    (*infobase)[setting.key] = it->second;
   }
   // The whole state is written back, even when no setting was given, so a later run sees the
   // change.
@@ -263,7 +321,8 @@
      {"cluster", "infobase", "cluster-user", "cluster-pwd", "infobase-user", "infobase-pwd"},
      infobase_info},
     {"infobase update",
-     {"cluster", "infobase", "cluster-user", "cluster-pwd", "infobase-user", "infobase-pwd", "scheduled-jobs-deny"},
+     {"cluster", "infobase", "cluster-user", "cluster-pwd", "infobase-user", "infobase-pwd", "scheduled-jobs-deny",
+      "sessions-deny", "denied-from", "denied-to", "denied-message", "permission-code"},
      infobase_update},
 };
 
